Converting large documents, in both directions, does more work per character than it needs to. Ordinary ASCII text is copied one byte at a time, with every test made and the counters in the conversion state updated for each byte. Two-byte characters and two- and three-byte UTF-8 sequences also update those counters one character at a time.

Long stretches of ordinary text should go through in bulk, so that big files convert with less overhead. The output, the counts, the reported positions and the refusals must stay exactly as they are, however the input is cut into pieces.

Both conversion loops are built around one character per turn. In `toutf8` a byte below 0x80 is stored through `o`, `c->textbytes` goes up by one, `i` goes up by one, and the loop starts again with the tests for carriage return, Ctrl-Z and a waiting lead byte. `fromutf8` does the same for ASCII and also moves `c->col`. Nothing is wrong with the results; the cost is the bookkeeping repeated for text that needs no decision.

The counters matter more than they seem to. They live in the structure behind `c`, and the output goes through an `unsigned char` pointer, which may alias anything. The compiler therefore has to assume that a store to the output can change `c->textbytes` or `c->col`, and it can hardly keep either in a register across characters. Counting a whole run and adding the total once avoids this without any promise about aliasing.

The natural unit is therefore the run. For ASCII I want a helper that copies the first byte, which its caller has already judged, and then every following byte from 0x20 to 0x7F. Carriage return, line feed and Ctrl-Z lie below 0x20, so the run stops before each of them and the existing branches still decide what they mean. One helper then serves both directions, although a line feed is plain in one and becomes two bytes in the other.

Inside that run I test eight bytes at a time. Subtracting 0x20 from every byte of a 64-bit word, combining the result with the word itself by OR and looking at the top bits tells whether all eight bytes are in range. If any byte is 0x80 or more, its own top bit shows. Otherwise the lowest byte below 0x20 receives no borrow from beneath and wraps to 0xE0 or more, so its top bit shows too. When all bytes are in range no borrow happens and every top bit stays clear, so the test is exact and does not depend on byte order.

I load and store the word with `memcpy`, because neither the input position nor the output position is aligned in general. The word is stored only after it passes the test, so the helper never writes past the bytes it reports. A byte loop finishes what remains, including the good bytes of a word that failed. The only new header needed is `stdint.h`, for the word type.

Take the 12 bytes of "Hello, world" in one piece. Today they cost 12 turns of the loop in either direction, each adding 1 to `c->textbytes`. With the run, the first byte is copied, the next 8 pass as one word, the last 3 go through the byte loop, and the helper returns 12. `c->textbytes` gains 12 in one addition, and from UTF-8 `c->col` goes from 1 to 13, as it does now.

For two-byte codes the run can use the table lookup that `putpair` already performs. I move that lookup into a small function that returns the entry, or null when the pair means no character, so both users share one rule. A carriage return or Ctrl-Z in second place wraps to a huge value when `GBFIRST` is subtracted, fails the bound and gives null. The run therefore needs no separate test for those bytes, which the present branch makes explicitly.

When the run takes nothing, the lead byte is either cut short by the end of the piece, followed by a dropped or ending byte, or part of a pair without a meaning. All of these can go through the branch that stores `c->lead` and `c->leadoff`. The next turn drops a carriage return, stops at Ctrl-Z, or passes the pair to `putpair`, which refuses it. The separate branch for a whole pair in the same piece then has no purpose.

As an example, take the bytes B0 A1 FF FF at offset 0, where B0 A1 is an assigned code. Today the first pair is written, and the second reaches `putpair` with offset 2. With runs, the first pair is taken, the run stops at the first FF, and that byte is stored with `c->leadoff` 2. The next turn calls `putpair` with FF, FF and offset 2, so the refusal is the same. One small difference is that `c->lead` is still set during that call, but this is already so for a pair carried over from an earlier piece.

From UTF-8, the decoding of two- and three-byte sequences becomes a helper with the same ranges as now: lead bytes 0xE1 to 0xEF except 0xED for three bytes, 0xC2 to 0xDF for two, and continuation bytes checked by their top two bits. The loop repeats it while each character has a code and is not U+FEFF, counting characters locally. Each one writes two bytes, so afterwards `c->textbytes` grows by twice the count and `c->col` by the count.

A whole character that has no code, or is U+FEFF, ends the run and still goes straight to `fromchar` with its offset. I could leave it to `frombyte` instead, which would make the loop shorter. That would send every such character through the sequence buffer, and a text with many characters outside GB 2312 would become slower than it is today. The counters are brought up to date before `fromchar` is called, so any line and column it reports are right.

Whatever the helper does not decode, such as a sequence cut by the end of a piece, still falls through to `frombyte` with `c->off` set. If a run took something first, the loop starts a new turn, so `b` is read afresh at the new position before that happens. Forgetting this would be the easiest mistake to make here, because `b` would then be a byte already converted.

The output room stays sufficient. The header promises callers 2 * n + 8 bytes. ASCII writes one byte for each byte read, a GB pair writes at most three for two, and a coded UTF-8 character writes two for two or three. The pair run keeps the three-byte `memcpy` of `putpair`, which may touch one byte beyond a two-byte result, and the spare room covers that as before.

A test should compare output, `refused`, `replaced`, `textbytes`, `line` and `col` between feeding one byte at a time and feeding the whole input, since single bytes hardly use the runs. Useful inputs are ASCII stretches of 7 to 18 bytes with a tab, carriage return, line feed, Ctrl-Z or high byte at each position. It should also cover pairs split by a carriage return, a meaningless pair after good ones, and U+FEFF both at the start and later. The fuzz test already feeds input in pieces, so it probably exercises many of these boundaries.

@@ -6,6 +6,7 @@
 
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,19 +48,71 @@
 	c->bad(c, msg);
 }
 
+// The table's entry for a pair, its length and then its UTF-8, or null when
+// the pair means no character.
+static inline const unsigned char *pairentry(unsigned char lead, unsigned char trail)
+{
+	unsigned l = lead - (unsigned)GBFIRST, t = trail - (unsigned)GBFIRST;
+	const unsigned char *e = l < GBROW && t < GBROW ? gbutf8[GBROW * l + t] : nullptr;
+	return e && e[0] ? e : nullptr;
+}
+
 // The UTF-8 of the pair at o, or a refusal.
 static inline unsigned char *putpair(gbconv *c, unsigned char lead, unsigned char trail,
 				     long long at, unsigned char *o)
 {
-	unsigned l = lead - (unsigned)GBFIRST, t = trail - (unsigned)GBFIRST;
-	const unsigned char *e = l < GBROW && t < GBROW ? gbutf8[GBROW * l + t] : nullptr;
-	if (e && e[0]) {
+	const unsigned char *e = pairentry(lead, trail);
+	if (e) {
 		memcpy(o, e + 1, 3);	// the room has a byte to spare for it
 		c->textbytes += 2;
 		return o + e[0];
 	}
 	refuse(c, _("offset %lld: bytes %02X %02X mean no character"), at, lead, trail);
 	return o;
+}
+
+// Copies in[0], which the caller has judged, and the bytes from 0x20 to 0x7F
+// that follow it; returns the bytes copied.  n is at least 1.
+static inline size_t plainrun(const unsigned char *in, size_t n, unsigned char *out)
+{
+	const uint64_t ones = ~(uint64_t)0 / 0xff;	// 0x01 in every byte
+	const uint64_t low = 0x20 * ones, high = 0x80 * ones;
+	size_t k = 1;
+	out[0] = in[0];
+	// Eight at a time: a byte of 0x80 or more shows its own top bit, and
+	// the lowest byte below 0x20 shows one when 0x20 is taken from it.
+	while (n - k >= sizeof(uint64_t)) {
+		uint64_t w;
+		memcpy(&w, in + k, sizeof w);
+		if (((w - low) | w) & high)
+			break;
+		memcpy(out + k, &w, sizeof w);
+		k += sizeof w;
+	}
+	while (k < n && in[k] >= 0x20 && in[k] < 0x80) {
+		out[k] = in[k];
+		k++;
+	}
+	return k;
+}
+
+// Converts the pairs that in begins with, as long as each is whole and means
+// a character; returns the bytes taken and moves *out on.  A carriage return
+// or a Ctrl-Z is no second byte, so it ends the run.
+static inline size_t pairrun(const unsigned char *in, size_t n, unsigned char **out)
+{
+	unsigned char *o = *out;
+	size_t k = 0;
+	while (k + 1 < n) {
+		const unsigned char *e = pairentry(in[k], in[k + 1]);
+		if (!e)
+			break;
+		memcpy(o, e + 1, 3);	// a byte to spare, as in putpair
+		o += e[0];
+		k += 2;
+	}
+	*out = o;
+	return k;
 }
 
 static size_t toutf8(gbconv *c, const unsigned char *in, size_t n, unsigned char *out)
@@ -84,13 +137,15 @@
 			c->lead = -1;
 			i++;
 		} else if (b < 0x80) {
-			*o++ = b;
-			c->textbytes++;
-			i++;
-		} else if (i + 1 < n && in[i + 1] != '\r' && in[i + 1] != CTRLZ) {
-			o = putpair(c, b, in[i + 1], base + (long long)i, o);
-			i += 2;
+			size_t k = plainrun(in + i, n - i, o);
+			o += k;
+			c->textbytes += (long long)k;
+			i += k;
+		} else if (size_t k = pairrun(in + i, n - i, &o)) {
+			c->textbytes += (long long)k;
+			i += k;
 		} else {
+			// Cut short or without a meaning: what comes next decides.
 			c->lead = b;
 			c->leadoff = base + (long long)i;
 			i++;
@@ -204,6 +259,23 @@
 	return 0;
 }
 
+// The two- or three-byte character that the n bytes at in begin with, when
+// all of it is here and every byte is in its widest range: its length, and
+// *u.  0 for anything else.
+static inline size_t widechar(const unsigned char *in, size_t n, unsigned *u)
+{
+	if (n > 2 && in[0] >= 0xe1 && in[0] <= 0xef && in[0] != 0xed &&
+	    (in[1] & 0xc0) == 0x80 && (in[2] & 0xc0) == 0x80) {
+		*u = (in[0] & 0x0fu) << 12 | (in[1] & 0x3fu) << 6 | (in[2] & 0x3fu);
+		return 3;
+	}
+	if (n > 1 && in[0] >= 0xc2 && in[0] <= 0xdf && (in[1] & 0xc0) == 0x80) {
+		*u = (in[0] & 0x1fu) << 6 | (in[1] & 0x3fu);
+		return 2;
+	}
+	return 0;
+}
+
 static size_t fromutf8(gbconv *c, const unsigned char *in, size_t n, unsigned char *out)
 {
 	unsigned char *o = out;
@@ -211,39 +283,35 @@
 	size_t i = 0;
 	while (i < n) {
 		unsigned char b = in[i];
-		// Whole characters while nothing is pending: ASCII, and two- and
-		// three-byte sequences whose every byte is in its widest range.
+		// Whole characters while nothing is pending, a run at a time:
+		// ASCII, or the two- and three-byte sequences of widechar.
 		if (c->nseq == 0 && c->zoff < 0) {
-			unsigned u = 0;
-			size_t len = 0;
-			if (b < 0x80) {
-				if (b >= 0x20 || (b != '\n' && b != '\r' && b != CTRLZ)) {
-					*o++ = b;
-					c->textbytes++;
-					c->col++;
-					i++;
-					continue;
-				}
-			} else if (b >= 0xe1 && b <= 0xef && b != 0xed && i + 2 < n &&
-				   (in[i + 1] & 0xc0) == 0x80 && (in[i + 2] & 0xc0) == 0x80) {
-				u = (b & 0x0fu) << 12 | (in[i + 1] & 0x3fu) << 6 | (in[i + 2] & 0x3fu);
-				len = 3;
-			} else if (b >= 0xc2 && b <= 0xdf && i + 1 < n && (in[i + 1] & 0xc0) == 0x80) {
-				u = (b & 0x1fu) << 6 | (in[i + 1] & 0x3fu);
-				len = 2;
-			}
-			if (len) {
-				unsigned gb = unigb[u];
-				if (gb && u != 0xfeff) {
+			if (b >= 0x80) {
+				unsigned u = 0, gb = 0;
+				size_t len;
+				long long chars = 0;
+				while ((len = widechar(in + i, n - i, &u)) > 0 &&
+				       (gb = unigb[u]) != 0 && u != 0xfeff) {
 					o[0] = (unsigned char)(gb >> 8);
 					o[1] = (unsigned char)gb;
 					o += 2;
-					c->textbytes += 2;
-					c->col++;
-				} else {
+					i += len;
+					chars++;
+				}
+				c->textbytes += 2 * chars;
+				c->col += chars;
+				if (len) {	// whole, but no plain code for it
 					o += fromchar(c, u, base + (long long)i, o);
+					i += len;
 				}
-				i += len;
+				if (len || chars)
+					continue;	// b is behind us now
+			} else if (b != '\n' && b != '\r' && b != CTRLZ) {
+				size_t k = plainrun(in + i, n - i, o);
+				o += k;
+				c->textbytes += (long long)k;
+				c->col += (long long)k;
+				i += k;
 				continue;
 			}
 		}
